The partial-paint check compares a buffer repainted from the gathered damage with a whole frame, but it runs at scales 1.0 and 2.0 only. A compositor may announce fractional scales, where a repainted rectangle can end in the middle of a buffer pixel, and a pixel missed there would stay stale. Please cover 1.25, 1.5 and 1.75 too, once for a child whose edges fall between pixels and once for the whole window. Whole frames in these tests should have the overlay buffer's size. The whole-scale check should refuse a fractional scale instead of truncating it.

The present check of partial painting is tied to whole scales. It takes the gathered damage, turns it into buffer pixels with `OverlayGeometry::scaledRegion(damage, int(scale))`, and is called with 1.0 and 2.0. The comment above that line admits the limit, but nothing enforces it. The geometry header says that compositors announce fractional scales in 120ths, so the scales where rounding matters most are the ones this test leaves out.

Simply adding a call with 1.25 does not work. `int(1.25)` is 1, so the damage `(30, 20, 50, 40)` would come out as the same numbers in buffer pixels. The child really spans 37.5 to 100 across and 25 to 75 down at that scale. Pixel (90, 50) belongs to the child but lies outside the region, which ends at 80, so it would not be cleared. The check would then fail because of its own arithmetic and say nothing about the damage.

The header already offers the right conversion for this case. `coveredPixels` scales each rectangle, rounds it outwards, grows it by one pixel for antialiased edges and keeps the result within the image. That is the region in which a changed widget may leave marks, so the property I want to pin is that the damage, converted this way, covers every pixel that differs between the old and the new whole frame.

I considered replacing `scaledRegion` with `coveredPixels` in the existing helper, and decided against it. That helper clears the pixels before painting, because the colours are half-transparent. The covered region is one pixel larger than the damage on each side, so a paint limited to the damage would probably leave a cleared rim that nobody fills again. Painting a larger area instead would blend a second time over pixels that were never cleared.

So fractional scales get a helper of their own, `expectDamageCoversChange`. It renders the frame before the change, changes the widget's `phase`, takes the damage and renders the whole frame again. Then it copies only the covered pixels of the new frame into a copy of the old one with `copyPixels`. If the result equals the new frame, no changed pixel lies outside the region. This compares actual pixels and does not depend on how a clip is rounded at a fractional edge.

The existing child geometry is too kind for this purpose. At 1.5 its rectangle becomes 45 to 120 across and 30 to 90 down, all whole numbers, so no edge would fall inside a pixel. I therefore let `Panel` take the child's geometry, with the present rectangle as its default. A plain `Panel panel;` still compiles and places the child exactly where it is now.

The new test uses `(31, 21, 47, 37)`. At 1.25 that spans 38.75 to 97.5 across and 26.25 to 72.5 down. By the header's description, rounding outwards gives 38 to 98 and 26 to 73, and growing by a pixel gives a region starting at (37, 25) that is 62 wide and 49 high. With 1.5 and 1.75 the left and top edges are fractional as well: 46.5 and 31.5 at the former, 54.25 and 36.75 at the latter.

The second case repaints the whole window, which is 120 by 90 logical pixels. Here the risk is the opposite one: after growing, the region would stick out of the image if it were not limited to it. The helper checks that nothing lies outside `before.rect()`. At 1.25 the height is 112.5, so the buffer has 113 rows and the last one is only half covered by the window, which makes it a good place to check that the region reaches the end.

That half row also makes me look at `renderWhole`. It computes its image size with `QSizeF` and `toSize()`, which agrees with the overlay's rule in the cases used here but is a second statement of it. `scaledBufferSize` is the declared rule for buffer sizes and takes the scale in 120ths. Calling it with `qRound(scale * 120)` gives 120 by 90 at 1.0 and 240 by 180 at 2.0, the same sizes as now, and 150 by 113 at 1.25. I pin that last size in the window test.

A coverage check can pass for a poor reason: if the region were always the whole image, copying it would trivially produce the new frame. The helper therefore also states that the region equals the image exactly when the repainted area is the whole window. For the child case that means some pixels really do come from the old frame. It also requires that the two frames differ at all, since an unchanged picture would prove nothing.

The existing helper keeps its whole-scale route and every check around it. I only add an `ASSERT_EQ` that compares the scale with its truncated value, so 1.0 and 2.0 pass and 1.25 stops the helper before a wrong region is computed. The comment above now names the helper that takes the fractional scales, so the next person who wants another scale knows where it belongs.

Each scale gets a fresh `Panel`, because the helper sets `phase` to 3 and a second run on the same panel would compare two equal frames. The scale is passed in 120ths and traced with `SCOPED_TRACE`, so a failure shows which one is at fault. The expected damage is asserted first, in logical window coordinates: if the tap reported the wrong rectangle, that shows up as such and not as a puzzling pixel difference. What this does not establish is how the overlay itself paints its damage at such scales, which still has to be checked where that code lives.

@@ -42,12 +42,14 @@
 struct Panel {
     // After the first show, takeDamage and the counter resets discard the paints and damage of
     // showing, so each test starts from zero.
-    Panel() {
+    // `childGeometry` places the child; odd edges fall between buffer pixels at a fractional
+    // scale.
+    explicit Panel(const QRect& childGeometry = QRect(30, 20, 50, 40)) {
         window.setAttribute(Qt::WA_DontShowOnScreen);
         window.setAttribute(Qt::WA_TranslucentBackground);
         window.resize(120, 90);
         child = new CountingWidget(&window);
-        child->setGeometry(30, 20, 50, 40);
+        child->setGeometry(childGeometry);
         // Parented to the window, the tap is deleted with it by Qt's object tree.
         tap = new WidgetRepaintTap(&window);
         QObject::connect(tap, &WidgetRepaintTap::repaintRequested, [this] { ++requests; });
@@ -60,7 +62,9 @@
     // Draws the window and its children into a fresh transparent image of size times scale with a
     // matching device pixel ratio, as a whole frame is drawn.
     QImage renderWhole(double scale) {
-        QImage image((QSizeF(window.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        // Sized by the rule for the overlay's own buffers, which takes the scale in 120ths.
+        QImage image(OverlayGeometry::scaledBufferSize(window.size(), qRound(scale * 120)),
+                     QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(scale);
         image.fill(Qt::transparent);
         window.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -159,8 +163,9 @@
     ASSERT_EQ(damage, QRegion(30, 20, 50, 40));
 
     QImage buffer = before.copy();
-    // scaledRegion takes an integer scale, so this helper is only called with whole scales, 1.0
-    // and 2.0.
+    // scaledRegion takes an integer scale, so this helper is only called with whole scales;
+    // expectDamageCoversChange takes the fractional ones.
+    ASSERT_EQ(double(int(scale)), scale);
     const QRegion pixels = OverlayGeometry::scaledRegion(damage, int(scale));
     // Clearing first matters because the colours are half-transparent: painting over the old
     // pixels would blend with them instead of replacing them.
@@ -183,10 +188,59 @@
     EXPECT_TRUE(OverlayGeometry::changedRows(buffer, whole, pixels).isEmpty());
 }
 
+// At a fractional scale, given in 120ths, the damage may end inside a buffer pixel. The pixels it
+// touches must hold everything that changed: copied from the new frame into the previous one,
+// they must give the new frame. `area` is where `widget` lies in the window.
+void expectDamageCoversChange(Panel& panel, CountingWidget& widget, const QRect& area,
+                              int scale120) {
+    SCOPED_TRACE(scale120);
+    const double scale = scale120 / 120.0;
+    const QImage before = panel.renderWhole(scale);
+    widget.phase = 3;
+    widget.update();
+    QApplication::processEvents();
+    const QRegion damage = panel.tap->takeDamage();
+    ASSERT_EQ(damage, QRegion(area));
+
+    const QRegion pixels = OverlayGeometry::coveredPixels(damage, scale, before.size());
+    EXPECT_TRUE((pixels - QRegion(before.rect())).isEmpty());
+    // Only a repaint of the whole window may take the whole buffer; otherwise the comparison
+    // below would hold whatever the damage was.
+    EXPECT_EQ(pixels == QRegion(before.rect()), area == panel.window.rect());
+
+    const QImage whole = panel.renderWhole(scale);
+    const QRect changed = OverlayGeometry::changedRect(before, whole);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE((QRegion(changed) - pixels).isEmpty());
+
+    QImage buffer = before.copy();
+    OverlayGeometry::copyPixels(whole, buffer, pixels);
+    EXPECT_TRUE(buffer == whole);
+}
+
 TEST(WidgetRepaintTap, APartialPaintOverThePreviousFrameEqualsAWholeOne) {
     expectPartialPaintEqualsWhole(1.0);
     expectPartialPaintEqualsWhole(2.0);
 }
 
+TEST(WidgetRepaintTap, DamageCoversAChangedChildAtFractionalScales) {
+    // At 1.25 this spans 38.75 to 97.5 across and 26.25 to 72.5 down: no edge on a pixel border.
+    const QRect area(31, 21, 47, 37);
+    for (const int scale120 : {150, 180, 210}) {
+        Panel panel(area);
+        expectDamageCoversChange(panel, *panel.child, area, scale120);
+    }
+}
+
+TEST(WidgetRepaintTap, DamageOfTheWholeWindowFillsTheBufferAtFractionalScales) {
+    for (const int scale120 : {150, 180, 210}) {
+        Panel panel;
+        expectDamageCoversChange(panel, panel.window, panel.window.rect(), scale120);
+    }
+    // 90 rows at 1.25 are 112.5: the buffer has a last row that the window only half covers.
+    Panel panel;
+    EXPECT_EQ(panel.renderWhole(1.25).size(), QSize(150, 113));
+}
+
 }  // namespace
 }  // namespace mirelon
